The web file loader picks up only files that sit directly in the dashboard folder. A page that keeps its scripts or icons in subfolders loads without an error, but those files are missing from the map.

Load files from subfolders too, keyed by their path below the dashboard folder, such as "/js/chart.js". A subfolder's index.html should be keyed by the folder's URL, such as "/help/". Do not enter subfolders whose names start with a dot. If a subfolder cannot be listed, loading should fail with an error that names it. Top-level files must keep their current URLs.

LoadWebFiles walks the dashboard folder with fs::directory_iterator, which yields only the direct children of that folder. A subfolder does appear as an entry, but it is never opened. An entry such as "js" has no extension, so ContentTypeFor presumably gives an empty type for it and the loop continues. Even a folder named like a script would be dropped by the is_regular_file check. The function then returns true, so nothing tells the person starting the service that part of the page is missing.

The key is the second half of the problem. It is built from filename() alone, so it has no room for a folder. If I only swapped the iterator for a recursive one, "web/js/chart.js" would become "/chart.js", and two files with the same name in different folders would overwrite each other. Worse, a nested index.html would also map to "/" and could replace the real front page, depending on the listing order. So the walk and the key have to change together.

For the walk I use fs::recursive_directory_iterator with an explicit iterator variable instead of a range-for. I need the iterator itself for two things: depth(), which tells how many folders lie between the file and the dashboard folder, and disable_recursion_pending(), which keeps the walk out of a folder. By default this iterator does not follow symbolic links to directories, so a link that points back up the tree cannot make the walk endless. A linked regular file is still accepted, because is_regular_file follows the link as it does today.

For the key, the obvious tool is lexically_relative against dir, but I would rather not depend on how dir is spelled. Some callers pass it with a trailing slash, as in "/tools/hub/web/", while others pass a plain path, and the empty last component of the first form has been treated differently by library versions. UrlPathFor avoids the question. It starts from the file name and puts one parent folder name in front for each level of depth, always joined with "/", so the platform's own separator never reaches a URL either.

Take "web/js/chart.js" with dir set to "web". Today the loop sees only the entry "web/js", skips it, and the map has no key for the script. With the new code the file arrives at depth 1, the URL starts as "/chart.js", and one pass of the loop in UrlPathFor turns it into "/js/chart.js". For "web/hub.js" the depth is 0, so the result is "/hub.js", exactly as now, and the top-level index.html still becomes "/".

A nested index.html needs a decision. Following the top-level rule, it stands for its folder, so "web/help/index.html" becomes "/help/". The trailing slash matters, because a browser resolves the page's relative links against it, and files next to that page then resolve to "/help/..." as their keys expect. I add no second key for "/help/index.html", just as the top-level page gets none for "/index.html". Whether the HTTP servers look up a nested path directly in this map is probably so, but it still has to be checked, as does a folder name that collides with one of their own routes.

Not each subfolder belongs to the page. Folders such as ".git" or an editor's settings folder can sit beside it, and their contents have no business in memory or under a URL. IsDotFolder recognises them by the first character of the name, and the walk does not enter them. I apply this to folders only, so a top-level file whose name starts with a dot is treated as before.

Error handling needs care. The range-for advances with operator++, which throws on failure, while the ec check after the loop sees only the constructor's error or whatever the last is_regular_file call left behind. Opening subfolders makes a failed advance much more likely, for instance through missing permissions. I therefore advance with increment(ec), which turns the iterator into the end iterator on failure, and the existing check after the loop reports it. The per-entry checks get their own entryEc. One side effect is that a dangling link that happens to come last in the listing is now skipped like any other, where it could previously turn into a "cannot list" failure.

An unreadable subfolder used to be ignored and now makes the load fail. I prefer that to fs::directory_options::skip_permission_denied, which would bring back the silent half-loaded page. The message should say which folder is at fault, so I keep the folder entered last in listed and use it in the text. It starts as dir, so a failure to open the dashboard folder itself reads as it does today. As with a read failure, the map may then hold only some of the files, and the comment above files.clear() has to say so.

A test should build a temporary folder with index.html, hub.js, js/chart.js, help/index.html and .git/x.js. It should expect precisely the keys "/", "/hub.js", "/js/chart.js" and "/help/", and check that "/" still holds the body of the top-level page. Running it with and without a trailing slash on dir would pin down that both spellings give the same keys. An unreadable subfolder is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dashboard in memory and guards it with a bearer token. ContentTypeFor decides which
- * files of a folder are loaded and with what Content-Type, LoadWebFiles reads them once into a map
- * keyed by URL path, and TokenMatches checks a request's token from either the Authorization
- * header or the query.
+ * files of a folder are loaded and with what Content-Type, LoadWebFiles reads them once, subfolders
+ * included, into a map keyed by URL path, and TokenMatches checks a request's token from either the
+ * Authorization header or the query.
  */
 #include "tools/serve/web_files.h"
 
@@ -35,6 +35,32 @@
   return "";
 }
 
+namespace {
+
+// True for folders such as ".git" that may lie beside a page's files without being part of the page.
+bool IsDotFolder(const std::filesystem::path &folder) {
+  const std::string name = folder.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+// The URL path of a file that lies `depth` folders below the dashboard's folder. An index.html is
+// served at its folder's URL ("/" at the top, "/help/" for help/index.html); any other file by its
+// name, e.g. hub.js at "/hub.js" and js/chart.js at "/js/chart.js".
+std::string UrlPathFor(const std::filesystem::path &file, int depth) {
+  const std::string name = file.filename().string();
+  std::string url = name == "index.html" ? "/" : "/" + name;
+  // Built from the folder names upwards, so neither a trailing slash on the dashboard's folder nor
+  // the platform's path separator gets into the URL.
+  std::filesystem::path folder = file.parent_path();
+  for (int level = 0; level < depth; ++level) {
+    url = "/" + folder.filename().string() + url;
+    folder = folder.parent_path();
+  }
+  return url;
+}
+
+} // namespace
+
 bool LoadWebFiles(const std::string &dir, std::map<std::string, TStaticFile> &files, std::string &error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -43,13 +69,26 @@
     return false;
   }
   // Cleared only after index.html is found, so a missing dashboard leaves the map as it was; a
-  // read failure later in the loop returns with only some files in it.
+  // read or listing failure later on returns with only some files in it.
   files.clear();
-  // Lists the top level only, not subfolders; a listing error ends the loop and is reported after
-  // it.
-  for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
+  // The folder entered last, named when the listing fails.
+  std::string listed = dir;
+  // Kept apart from `ec`, which holds listing errors only.
+  std::error_code entryEc;
+  // Walks the subfolders too, but follows no links to folders; a listing error ends the loop and is
+  // reported after it.
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry &entry = *it;
+    if (entry.is_directory(entryEc)) {
+      if (IsDotFolder(entry.path())) {
+        it.disable_recursion_pending();
+      } else {
+        listed = entry.path().string();
+      }
+      continue;
+    }
     const std::string type = ContentTypeFor(entry.path());
-    if (type.empty() || !entry.is_regular_file(ec)) {
+    if (type.empty() || !entry.is_regular_file(entryEc)) {
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
@@ -59,12 +98,10 @@
       error = "cannot read " + entry.path().string();
       return false;
     }
-    const std::string name = entry.path().filename().string();
-    // index.html is served at "/"; any other file by its name, e.g. hub.js at "/hub.js".
-    files[name == "index.html" ? "/" : "/" + name] = TStaticFile{type, body.str()};
+    files[UrlPathFor(entry.path(), it.depth())] = TStaticFile{type, body.str()};
   }
   if (ec) {
-    error = "cannot list " + dir + ": " + ec.message();
+    error = "cannot list " + listed + ": " + ec.message();
     return false;
   }
   return true;
